The parse benchmark can print timings for work that was not done as intended. A failed bare TinyXML parse still feeds the ratio, a wrong row count or an unrepaired page is noticed only in the last run, and the hostile parses are timed without checking whether the parser accepted or refused them. The error messages also give little to go on and land in the same stream as the tables. Every timed run should be checked. An unexpected result should stop the benchmark with exit code 1 and a message on stderr saying what went wrong, on which input.

A benchmark number is worth something only if the timed code did the work that the table names. I look at the three tables with that question in mind, because a parser that gives up early looks fast, and a fast number is exactly what nobody questions.

The first table compares the pipeline with a bare parse. The pipeline side calls `ParseResultPage` and discards its return value, keeping only `result.size()` in `parsedRows`. That variable is overwritten on each of the `kRuns` runs and compared with `rows` after the loop, so only the last run is checked. With `kRuns` at 9, eight runs can go wrong and still contribute to the median.

The bare side has no check at all. `document.Parse` is called and the document is destroyed without anyone asking it whether an error occurred. If that parse stopped early, `bareTimes` would hold very short times and the ratio `pipeline / bare` would be inflated. The reader would then look for a slow pipeline, when the real fault is in the reference measurement.

The repair table has the same last-run weakness. `MedianRepairSeconds` assigns `repairedLength` on every run, so the caller sees the final value only. The error text "nothing was repaired" names neither the page size nor the two lengths. It therefore cannot tell an untouched page from one that came back shorter or empty, for instance because decoding went wrong.

The hostile inputs matter most here. `ParseSkinDocument` returns a bool, and both calls drop it. The elements at the attribute limit are meant to be the costly input that the parser takes, while the element with 100,000 attributes and the 4,000,000 nested elements are meant to be turned away. The XML limits in the program are 128 attributes an element and a nesting depth of 256, both inclusive, so each outcome is known in advance and can be demanded.

For the rows I check each run inside its own scope, right after the parse. The condition tests that the outcome is `ResultPage::Rows` and that the size equals `rows`. This puts a couple of comparisons inside the timed region, which is negligible next to parsing a page of even 25 rows. It also lets `parsedRows` go, since nothing has to survive the scope. The bare parse gets the matching treatment with `document.Error()`, and TinyXML's own row, column and description go into the message.

Take the 25-row page and suppose the parser rejects it. Today nine runs complete, `parsedRows` is 0, and stdout gets "error: parsed 0 rows of 25". With the new lines the first run stops the program and stderr gets "error: parsed 0 rows of 25 in run 1 of 9 (page did not parse or has no result table)". If the table is found but one row is missing, the count reads 24 and the parenthesis says "result table found", which points at the row reading instead of the markup.

For the repair I keep the shape of `MedianRepairSeconds` and let its output parameter hold the shortest repaired length of the runs. A single value is enough: if the shortest result is longer than the input, all of them are. I write the comparison out instead of calling `std::min`, because `windows.h` may define a `min` macro and I do not want the benchmark to depend on how the build sets that up. Returning a vector of lengths would carry more data than the one check needs.

As an example, a page of 524,288 `wchar_t` is 1 MiB at two bytes each. If it comes back with the same length, the present text is just "error: nothing was repaired". The new message is "error: repairing the 1 MiB page added nothing: 524288 characters went in, 524288 came out". If one run in the middle returned an empty string, the present code would not notice as long as the last run was fine; now the shortest length is 0 and the check fails.

For the hostile inputs I put the expected answer next to the attribute count in the `floods` table, so that the expectation is read together with the input. A small helper does the timing for these entries and for the nested elements, and counts the runs whose answer differs. The run count moves into a constant, because the heading, the timing and the message all have to state the same 3. If the limit input were refused every time, the message would say that 3 of 3 parses were not accepted.

All failures go through one variadic function that writes "error: ", the formatted text and a newline to stderr and returns 1, so a call site is a single `return`. It flushes stdout first. Otherwise, when both streams end up in the same place and stdout is buffered, the error could appear before the table rows that precede it. Sending errors to stderr is a visible difference: a script that searches stdout for "error:" has to look at the other stream. The exit code stays 1.

I considered carrying on after a failure and reporting everything at the end. The present checks already stop at the first problem, and the tables are compared as a whole, so a partly wrong report is of little use. Stopping also avoids printing a row whose median includes a bad run. The cost is that a second, independent fault shows up only once the first is fixed, which I accept for a tool that people run by hand.

The successful output keeps its format. The heading of the hostile table prints the same 3 through the constant, and no column is added. I do not ask the document for an error description in the hostile cases, because `ParseSkinDocument` promises only a bool and an empty document on refusal. The name of the input and the count of wrong answers are enough to reproduce the case. The comment at the top of the program has to mention the new behaviour, since it describes what is printed.

One assumption still needs checking: that the patched parser treats exactly `kMaxXmlAttributes` attributes as allowed. Its documented limit says so, and the name of the input relies on it. A test should pin down that a normal run exits with 0 and leaves stderr empty. Temporarily flipping one expected answer in `floods` should give exit code 1, one error line on stderr, and no table row for that input. The same can be done for the bare parse by cutting the repaired bytes short, which should produce the line and column message in run 1.

@@ -1,11 +1,14 @@
 // Parse pipeline benchmark: RepairMarkup + TinyXML + rows against a bare
 // TinyXML parse of the same repaired text, RepairMarkup alone on large pages,
-// and the parser on hostile input. Prints medians of several runs.
+// and the parser on hostile input. Prints medians of several runs. A run whose
+// result is not the expected one ends the program: the error goes to stderr
+// and the exit code is 1.
 #include <windows.h>
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,7 +62,9 @@
 // worker does. The page is decoded from its UTF-8 bytes as the page client
 // decodes a body, outside the timing; every run starts with cold caches, so
 // that the time per MiB compares the work, not the cache sizes.
-double MedianRepairSeconds(int runs, const std::string& body, size_t& repairedLength) {
+// `shortestLength` receives the length of the shortest repaired page, so that
+// one check of it covers every run.
+double MedianRepairSeconds(int runs, const std::string& body, size_t& shortestLength) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     std::wstring page = Utf8ToWide(body);
@@ -67,7 +72,7 @@
     const double start = Now();
     std::wstring repaired = RepairMarkup(std::move(page));
     times.push_back(Now() - start);
-    repairedLength = repaired.size();
+    if (i == 0 || repaired.size() < shortestLength) shortestLength = repaired.size();
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -86,6 +91,46 @@
   return text + "</r>";
 }
 
+// Runs of each hostile parse.
+constexpr int kHostileRuns = 3;
+
+// Median seconds of ParseSkinDocument on `text`. `unexpected` receives the
+// number of runs that did not answer `accepted`.
+double MedianHostileSeconds(const std::string& text, bool accepted, int& unexpected) {
+  unexpected = 0;
+  return MedianSeconds(kHostileRuns, [&] {
+    TiXmlDocument document;
+    if (ParseSkinDocument(text, document) != accepted) ++unexpected;
+  });
+}
+
+// What ParseResultPage made of a page, for an error message.
+const char* DescribeOutcome(ResultPage outcome) {
+  switch (outcome) {
+    case ResultPage::Rows:
+      return "result table found";
+    case ResultPage::NoTable:
+      return "page did not parse or has no result table";
+    case ResultPage::TooLarge:
+      return "too much markup or too many trains";
+  }
+  return "unknown outcome";
+}
+
+// Prints an error line to stderr and returns the exit code of a failed
+// benchmark. The tables printed so far are flushed first, so that the error
+// follows them where both streams go to the same place.
+int Fail(const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("error: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -96,7 +141,6 @@
   for (int rows : {25, 1000, static_cast<int>(kMaxResultRows)}) {
     const std::wstring page = MakePage(rows);
     const std::string repairedBytes = WideToUtf8(RepairMarkup(page));
-    size_t parsedRows = 0;
     // Both sides are timed alternately so that load on the machine falls on
     // both alike.
     std::vector<double> pipelineTimes, bareTimes;
@@ -105,14 +149,21 @@
       double start = Now();
       {
         std::vector<TicketRow> result;
-        ParseResultPage(RepairMarkup(std::move(received)), result);
-        parsedRows = result.size();
+        const ResultPage outcome = ParseResultPage(RepairMarkup(std::move(received)), result);
+        if (outcome != ResultPage::Rows || result.size() != static_cast<size_t>(rows)) {
+          return Fail("parsed %u rows of %d in run %d of %d (%s)", static_cast<unsigned>(result.size()), rows,
+                      run + 1, kRuns, DescribeOutcome(outcome));
+        }
       }
       pipelineTimes.push_back(Now() - start);
       start = Now();
       {
         TiXmlDocument document;
         document.Parse(repairedBytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (document.Error()) {
+          return Fail("bare parse of the page of %d rows failed in run %d of %d at line %d, column %d: %s", rows,
+                      run + 1, kRuns, document.ErrorRow(), document.ErrorCol(), document.ErrorDesc());
+        }
       }
       bareTimes.push_back(Now() - start);
     }
@@ -120,10 +171,6 @@
     std::sort(bareTimes.begin(), bareTimes.end());
     const double pipeline = pipelineTimes[kRuns / 2];
     const double bare = bareTimes[kRuns / 2];
-    if (parsedRows != static_cast<size_t>(rows)) {
-      std::printf("error: parsed %u rows of %d\n", static_cast<unsigned>(parsedRows), rows);
-      return 1;
-    }
     std::printf("%8d %10u %14.3f %14.3f %8.2f\n", rows, static_cast<unsigned>(repairedBytes.size() / 1024),
                 pipeline * 1000, bare * 1000, pipeline / bare);
   }
@@ -134,11 +181,12 @@
   double perMebibyteAtOne = 0;
   for (size_t mebibytes : {1u, 8u, 32u}) {
     const std::wstring text = MakeRepairInput(mebibytes);
-    size_t length = 0;
-    const double seconds = MedianRepairSeconds(kRuns, WideToUtf8(text), length);
-    if (length <= text.size()) {
-      std::printf("error: nothing was repaired\n");
-      return 1;
+    size_t shortestLength = 0;
+    const double seconds = MedianRepairSeconds(kRuns, WideToUtf8(text), shortestLength);
+    if (shortestLength <= text.size()) {
+      return Fail("repairing the %u MiB page added nothing: %u characters went in, %u came out",
+                  static_cast<unsigned>(mebibytes), static_cast<unsigned>(text.size()),
+                  static_cast<unsigned>(shortestLength));
     }
     const double perMebibyte = seconds * 1000 / mebibytes;
     if (mebibytes == 1) perMebibyteAtOne = perMebibyte;
@@ -146,30 +194,35 @@
                 perMebibyte / perMebibyteAtOne);
   }
 
-  std::printf("\nHostile parses (refused or accepted), median of 3 runs: time per MiB should stay flat\n");
+  std::printf("\nHostile parses (refused or accepted), median of %d runs: time per MiB should stay flat\n",
+              kHostileRuns);
   std::printf("%-44s %8s %12s %12s\n", "input", "MiB", "total ms", "ms per MiB");
   const struct {
     const char* name;
     size_t mebibytes;
     int attributes;
-  } floods[] = {{"elements at the attribute limit", 1, kMaxXmlAttributes},
-                {"elements at the attribute limit", 32, kMaxXmlAttributes},
-                {"one element with 100,000 attributes", 1, 100000}};
+    bool accepted;  // the answer the parser must give
+  } floods[] = {{"elements at the attribute limit", 1, kMaxXmlAttributes, true},
+                {"elements at the attribute limit", 32, kMaxXmlAttributes, true},
+                {"one element with 100,000 attributes", 1, 100000, false}};
   for (const auto& flood : floods) {
     const std::string text = MakeAttributeFlood(flood.mebibytes, flood.attributes);
-    const double seconds = MedianSeconds(3, [&] {
-      TiXmlDocument document;
-      ParseSkinDocument(text, document);
-    });
+    int unexpected = 0;
+    const double seconds = MedianHostileSeconds(text, flood.accepted, unexpected);
     const double mebibytes = static_cast<double>(text.size()) / (1024 * 1024);
+    if (unexpected != 0) {
+      return Fail("%s, %.1f MiB: %d of %d parses were not %s", flood.name, mebibytes, unexpected, kHostileRuns,
+                  flood.accepted ? "accepted" : "refused");
+    }
     std::printf("%-44s %8.1f %12.2f %12.2f\n", flood.name, mebibytes, seconds * 1000, seconds * 1000 / mebibytes);
   }
   std::string deep;
   for (int i = 0; i < 4000000; ++i) deep += "<a>";
-  const double deepSeconds = MedianSeconds(3, [&] {
-    TiXmlDocument document;
-    ParseSkinDocument(deep, document);
-  });
+  int deepUnexpected = 0;
+  const double deepSeconds = MedianHostileSeconds(deep, false, deepUnexpected);
+  if (deepUnexpected != 0) {
+    return Fail("4,000,000 nested elements: %d of %d parses were not refused", deepUnexpected, kHostileRuns);
+  }
   std::printf("%-44s %8.1f %12.2f %12.2f\n", "4,000,000 nested elements", deep.size() / (1024.0 * 1024),
               deepSeconds * 1000, deepSeconds * 1000 * 1024 * 1024 / deep.size());
   return 0;
